When a process's exe link may not be read, as with another user's processes, the process list names it by its command name, which the system cuts to 15 bytes. A program with a longer file name is therefore listed under a shortened name, and a caller that compares it with the real executable name does not find it. Where the process's command line still gives the full file name and agrees with the cut name, report the full name. Where the command line gives no trustworthy answer, keep reporting the command name as today.

The name of a process comes from its exe link, and where that link may not be read it comes from `/proc/<id>/comm`. The comment at the top of the file already admits that the system cuts that second source to 15 bytes. `ReadExeName` drops the trailing newline, terminates `Out` and returns true, so nothing tells the caller that the name may be incomplete. `ProcessVisit` promises its visitor the executable's file name without a folder, and a cut name breaks that promise for longer names.

Take a daemon of another user that was started as `/usr/sbin/backup-scheduler` with one argument, `--daemon`. Its file name has 16 bytes, so `comm` holds `backup-schedule` and a newline. The present lines reduce `N` from 16 to 15 and report `backup-schedule`. A visitor that looks for `backup-scheduler` misses a process that is running, and it could also confuse this process with a program that really has the shorter name.

The missing bytes are usually available in `/proc/<id>/cmdline`, which Linux normally lets other users read even when the exe link is closed to them. Its words are separated by zero bytes, and the first one is normally the path or name the program was started with. The file name part of that word is what I want. In the example the new lines find `backup-scheduler` after the last slash, see that it begins with the 15 bytes from `comm`, and write it to `Out`.

I do not want `cmdline` to replace `comm` outright, because the first word is whatever the starting program passed, and the process can overwrite it later. A script shows the difference: `comm` carries the script's name, while the first word is typically the interpreter. So `comm` stays the authority, and the command line may only extend it. I consult it only when `N` equals `GCommandNameBytes`, since a shorter name was not cut. If the file name in the first word does not begin with the same 15 bytes, the cut name stands.

A matching prefix alone is not enough. Some programs overwrite their command line with a status title, and others join all their arguments into one word. If the daemon above turns its first word into `backup-scheduler: waiting`, the prefix still matches, but the whole string is not a file name. I therefore refuse a candidate with a space after the first 15 bytes, and this process keeps the name `backup-schedule`. An executable with a real space in that part also keeps its cut name, which is the result it has now, and I prefer that to reporting a status text as a program.

The extension must not make a process disappear from the list either. The visitor takes UTF-16, so a first word with malformed UTF-8 after the prefix could turn a usable name into one that fails to convert. The helper therefore tries the conversion into a buffer of `GExeNameUnits` units first and leaves `Out` alone when `Utf8ToUtf16` reports failure. If the 15-byte cut falls inside a multi-byte character, the cut name is itself malformed, and the full name repairs it.

The remaining cases also fall back quietly. A `cmdline` that cannot be opened or is empty, as it is for kernel threads, leaves the name unchanged. A first word with no zero byte among the bytes read is incomplete, so it is not used. A name of exactly 15 bytes causes one extra read and then normally gets the same text written back. The helper returns nothing, because failing to improve a name does not mean that the process is gone, and `ReadExeName` still returns true. The comment at the top has to describe the new source as well.

A test that runs as an ordinary user can normally read the exe links of its own children, so it probably never reaches this path without a second account or a process that closes its link. With such a setup it should pin down the full name for a 16-byte file name, the cut name for a title with a space, and the cut name for a first word that does not match.

@@ -3,7 +3,8 @@
 // A process's executable name is the file name of its /proc/<id>/exe link (the program file
 // it runs, links resolved). Where that link may not be read (another user's processes, kernel
 // threads) the name is the process's command name from /proc/<id>/comm, which the system cuts
-// to 15 bytes.
+// to 15 bytes. A name of that length is completed from the first word of /proc/<id>/cmdline
+// where that word agrees with it.
 #include "platform/tvPlatformProcess.h"
 #include "platform/tvPlatformText.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t GExeNameUnits = 260;
+// The length to which the system cuts a process's command name, in bytes without the terminator.
+constexpr std::size_t GCommandNameBytes = 15;
 
 bool ParseId(const char* Text, tvULong& Id)
 {
@@ -55,6 +58,35 @@
     return Close[2] != 'Z' && Close[2] != 'X';
 }
 
+// Completes the command name in Out, GCommandNameBytes long and so perhaps cut, with the file
+// name in the first word of /proc/<id>/cmdline. The process can set that word to anything, so it
+// is taken only when it begins with the command name, has no space after that (a status title,
+// or arguments joined into one word) and converts to UTF-16. Otherwise Out stays as it is.
+void CompleteCommandName(const char* Folder, char* Out, std::size_t Capacity)
+{
+    char Path[64];
+    std::snprintf(Path, sizeof(Path), "/proc/%s/cmdline", Folder);
+    const int File = open(Path, O_RDONLY | O_CLOEXEC);
+    if (File < 0)
+        return;
+    char Line[4096];
+    const ssize_t Read = read(File, Line, sizeof(Line));
+    close(File);
+    // Empty for kernel threads; without a zero byte the first word is not complete.
+    if (Read <= 0 || !std::memchr(Line, 0, static_cast<std::size_t>(Read)))
+        return;
+    const char* Slash = std::strrchr(Line, '/');
+    const char* FileName = Slash ? Slash + 1 : Line;
+    if (std::strncmp(FileName, Out, GCommandNameBytes) != 0)
+        return;
+    if (std::strchr(FileName + GCommandNameBytes, ' '))
+        return;
+    tvWChar Wide[GExeNameUnits];
+    if (Utf8ToUtf16(FileName, -1, Wide, GExeNameUnits) < 0)
+        return;
+    std::snprintf(Out, Capacity, "%s", FileName);
+}
+
 // The executable's file name, UTF-8, into Out; false when the process is gone.
 bool ReadExeName(const char* Folder, char* Out, std::size_t Capacity)
 {
@@ -84,6 +116,8 @@
     if (Out[N - 1] == '\n')
         --N;
     Out[N] = 0;
+    if (N == GCommandNameBytes)
+        CompleteCommandName(Folder, Out, Capacity);
     return true;
 }
 
